The hourly queue statistics go wrong when an hour is very busy or messages wait for a long time. The payload bits, the codewords and the summed hold times are 32-bit numbers that start again from zero when they overflow, so a heavily loaded hour can look almost idle and its mean hold time comes out far too short. I want these figures to stay at their largest value instead, so that a full figure can be recognised. A full hold time should also take no further messages, so that its mean stays meaningful. Figures that fit must not change.

The page fields are all 32-bit unsigned numbers, and the tally adds to them with plain `+=`. Unsigned addition wraps silently, so a sum that passes 4294967295 continues from a small value. The page has no field that tells a reader this has happened. The record layout is stored in files, so wider fields are not an option. What the tally can do is stop at the largest value, which then reads as "at least this much".

The hold times are the most likely to overflow, because they are summed in milliseconds. Suppose 597 messages that each waited two hours are reported in one hour for one subzone. Each adds 7200000, and the true sum is 4298400000. The present `AddHold` leaves 3432704 in `Time` and 597 in `MsgCnt`, which gives a mean of under six seconds instead of two hours. With the sum held at its limit, `Time` is 4294967295 and the mean is about 7194251 ms, less than six seconds short of two hours.

Capping `Time` alone is not enough. If `MsgCnt` kept rising while `Time` stood still, the mean would sink with each further report. `AddHold` therefore returns early once `Time` is full, and the pair keeps the state it had when it filled up. I considered skipping any hold that does not fit, but then short holds would still be accepted after long ones had been turned away, which would bias the mean, and the page would show no sign of it. Letting the message that crosses the limit count, with its time cut short, makes the full state visible in `Time` itself.

A single hold can also be too long before it is added to anything. `HeldMs` casts the millisecond count straight to `uint32_t`, so a message answered after 50 days, which is 4320000000 ms, is reported as 25032704 ms, or about seven hours. That value has to be capped before the cast, because `AddHold` cannot recover what the cast has lost. The result still goes out through the same `uint32_t` pointer, so the declaration of `HeldMs` stays as it is. One such hold fills the hour's sum by itself, which I accept: the limit is the closest value the field can give.

The accepted side has the same two stages. `Bits` is `PayloadBytes * 8` in 32 bits, so a payload of 536870912 bytes gives 0 bits, and `Codewords` would then work from that wrong number. `Bits` and the parameter and result of `Codewords` therefore become 64 bits wide. The largest possible payload size gives about 34 billion bits, so neither the product nor a counter plus that amount comes near the 64-bit limit.

The sums for an hour matter more than one giant payload. With messages of 1048576 bytes, each adds 8388608 bits, so the 512th of one kind in an hour brings `FcPayloadBitCnt` to exactly 0 today. With the cap it reads 4294967295 and stays there. I treat `FcGrossCwCnt` and the channel's `Data` in the same way. They fill about twenty times more slowly, but they describe the same traffic and should follow the same rule. The increments by one, such as `MsgCnt`, `Address` and `Vector`, stay plain, since billions of messages in an hour are not a realistic load for a simulator.

Figures that fit come out exactly as before. A payload of 10 bytes is still 80 bits, 4 codewords in `Data` and 5 in `FcGrossCwCnt`. A page already saved with a wrapped sum cannot be repaired, because the overflow left no trace; new traffic simply adds to the value stored there.

A test can reach the limits without much work, because `PayloadBytes` is only a number in the event and the event times can be set freely. It should pin the 511th and 512th message of 1048576 bytes, giving 4286578688 and then 4294967295 bits. It should also check that the 598th two-hour hold changes neither `Time` nor `MsgCnt`, that a 50-day hold gives 4294967295, and that the small 10-byte case keeps its figures.

@@ -7,15 +7,32 @@
 
 constexpr uint32_t BitsPerCodeword = 21;
 
-uint32_t Codewords(uint32_t Bits)
+// 64 bits wide, since the bits of one large payload can exceed 32 bits.
+uint64_t Codewords(uint64_t Bits)
 {
     // Rounds up: 0 bits give 0, 21 give 1 and 22 give 2.
     return (Bits + BitsPerCodeword - 1) / BitsPerCodeword;
 }
 
+// The value as a page can hold it: what does not fit becomes the largest 32-bit number.
+uint32_t Capped(uint64_t Value)
+{
+    return Value < UINT32_MAX ? uint32_t(Value) : UINT32_MAX;
+}
+
+// Adds to a page's sum, which stays at its largest value once full instead of starting again
+// from 0. A sum that reads UINT32_MAX therefore means "at least this much".
+void AddCapped(uint32_t& Sum, uint64_t Amount)
+{
+    Sum = Capped(Sum + Amount);
+}
+
 void AddHold(QmfStatData_HoldTime& Hold, uint32_t Ms)
 {
-    Hold.Time += Ms;
+    // A full time takes no further messages: counting them without their time would pull the
+    // mean hold time down.
+    if (Hold.Time == UINT32_MAX) return;
+    AddCapped(Hold.Time, Ms);
     ++Hold.MsgCnt;
 }
 
@@ -51,17 +68,18 @@
     const uint32_t Kind = Event.Target == SimTrafficTarget::Service ? SqiKind_FcMsgBinary
                           : Event.PayloadBytes == 0                 ? SqiKind_FcMsgTone
                                                                     : SqiKind_FcMsgAlpha;
-    const uint32_t Bits = Event.PayloadBytes * 8;
+    // Widened before the multiplication: from 512 MiB on, the bits no longer fit 32 bits.
+    const uint64_t Bits = uint64_t(Event.PayloadBytes) * 8;
     QmfStatData_MsgTally& Tally = Page.MsgTally[Kind];
     ++Tally.MsgCnt;
-    Tally.FcPayloadBitCnt += Bits;
+    AddCapped(Tally.FcPayloadBitCnt, Bits);
     // One codeword more than the payload needs: 10 bytes are 80 bits, hence 4 codewords, counted
     // as 5 here and as 4 in the channel's Data.
-    Tally.FcGrossCwCnt += Codewords(Bits) + 1;
+    AddCapped(Tally.FcGrossCwCnt, Codewords(Bits) + 1);
     QmfStatData_FchTally& Fch = Page.FchTally[Channel];
     ++Fch.Address;
     ++Fch.Vector;
-    Fch.Data += Codewords(Bits);
+    AddCapped(Fch.Data, Codewords(Bits));
 
     const MsgKey Key{Event.Address, Event.Msn};
     // A key seen again keeps its first time and is not queued twice, so m_Order and m_Accepted
@@ -119,7 +137,9 @@
     // time. The entry is kept after a match, so several reports on one message are each measured
     // from its acceptance.
     if (It == m_Accepted.end() || Event.At < It->second) return false;
-    *MsP = uint32_t(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Event.At - It->second).count());
+    const auto Held = std::chrono::duration_cast<std::chrono::milliseconds>(Event.At - It->second);
+    // 32 bits hold a little over 49 days of milliseconds; a longer time counts as the largest
+    // value. The count is not negative here, so widening it to unsigned is safe.
+    *MsP = Capped(uint64_t(Held.count()));
     return true;
 }
